The record place tests leave some unusable values of XDG_STATE_HOME and HOME unchecked. An empty HOME is not tried, nor is a usable XDG_STATE_HOME beside a missing or relative HOME, nor HOME set to the root directory. The test that goes through the real environment sets only an absolute XDG_STATE_HOME, so falling back to HOME is not checked there. It also ends by unsetting its variables, which loses any value they had before the run. Please cover these cases, and have that test leave the environment as it found it.

The rule behind these tests is that XDG_STATE_HOME counts only when it is absolute, that HOME is the fallback, and that the record goes off with a reason when neither helps. The present cases cover the middle of that rule well: an empty or relative XDG_STATE_HOME beside a good HOME leads to the default directory under HOME. The gaps are on the other side, where HOME is the bad value, and in the real environment, where no bad value is tried.

The table can take the missing combinations without new structure. With XDG_STATE_HOME at "/x/state" and HOME missing or "home/a", the directory should be "/x/state/tamso", because a usable state directory needs nothing from HOME. A chooser that insisted on a good HOME first would satisfy the present table, since HOME is absolute in its cases, and would fail the new ones. I also want HOME as "/", which should give "/.local/state/tamso". The table already has "/" for XDG_STATE_HOME, and joining the longer default path to the root is a separate chance to produce a doubled slash.

An empty HOME belongs with the test for a missing home. An empty string is not an absolute path, so it should be treated as no home. I pair it with the three ways XDG_STATE_HOME can be unusable: unset, empty and relative. For XDG_STATE_HOME "" and HOME "", a chooser that refused a missing or relative HOME but let an empty one through would build "/.local/state/tamso", a directory at the root of the file system, and the present checks would not notice. The new check expects Off to be true and Problem to contain "Study record off", the same phrase the test already looks for when nothing is set. I leave Directory and Path alone here, because the contract I know of for the missing home promises only Off and a reason.

The environment test needs more care. It sets XDG_STATE_HOME to "/tmp/tamso-place-test" and confirms that the path follows, but that says nothing about how ChooseRecordPlace treats a bad value it reads itself. An unset variable and one set to the empty string are different things to getenv, so the conversion into optional values is worth exercising. With XDG_STATE_HOME as "relative" or "" and HOME as "/tmp/tamso-place-home", the path should be "/tmp/tamso-place-home/.local/state/tamso/record.sqlite".

Setting HOME raises the question of what the test leaves behind. Today it calls unsetenv on TAMSO_RECORD and XDG_STATE_HOME when it finishes. If the process starts with XDG_STATE_HOME as "/srv/state", the variable is gone afterwards, and any test that runs later in the same process sees a different environment. Doing the same to HOME would be worse, because HOME is normally set and many things read it.

I therefore want a small scoped helper, ScopedEnv, that remembers the value found at construction and restores it in its destructor. An Opt holds that earlier value, so a variable that was unset goes back to being unset and does not become an empty string. In the "/srv/state" example, the variable has that value again when the test ends. The alternative is to save three values by hand and write three restoring branches at the end of the test. That is more text, and it is skipped if an exception leaves the test body early, whereas the destructors still run when the test framework catches the exception.

The helper is not copyable, since two copies would both try to restore the same variable. Its Set function also changes the value during the test, which the loop over bad values and the later "off" check need. After the loop I set XDG_STATE_HOME back to its usable path, so the check that the option wins still runs with the variables naming a usable place, as its comment says.

The comment above the first test says that the environment test removes both variables at its end, which stops being true, so it has to describe restoring them. The existing expectations all stay. HOME being unset in the real environment is something I leave out on purpose: ChooseRecordPlace then asks the password database, and the answer depends on the machine and the user running the test.

@@ -11,10 +11,35 @@
 
 using Opt = std::optional<std::string>;
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const Opt& value) : Name(name) {
+    if (const char* before = std::getenv(name)) Before = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(Before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const Opt& value) {
+    if (value) {
+      ::setenv(Name, value->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+
+ private:
+  const char* Name;
+  Opt Before;
+};
+
 // Checks how the record's place is chosen. The first three tests pass values straight to
 // RecordPlaceFrom, so they do not depend on the machine they run on; the last sets real
 // environment variables to check that ChooseRecordPlace reads them. That test changes state shared
-// by the whole process and removes both variables again at its end.
+// by the whole process and puts the variables back as they were at its end.
 TEST(RecordPlace, StateDirectoryByTheBaseDirectoryRules) {
   struct Case {
     Opt Xdg, Home;
@@ -26,7 +51,11 @@
                         Case{"", "/home/a/", "/home/a/.local/state/tamso"},
                         // A relative XDG_STATE_HOME is not to be used.
                         Case{"state", "/home/a", "/home/a/.local/state/tamso"},
-                        Case{"/", "/home/a", "/tamso"}}) {
+                        Case{"/", "/home/a", "/tamso"},
+                        Case{std::nullopt, "/", "/.local/state/tamso"},
+                        // A usable XDG_STATE_HOME needs no usable HOME beside it.
+                        Case{"/x/state", std::nullopt, "/x/state/tamso"},
+                        Case{"/x/state", "home/a", "/x/state/tamso"}}) {
     const record::RecordPlace p = record::RecordPlaceFrom(false, std::nullopt, c.Xdg, c.Home);
     EXPECT_FALSE(p.Off) << c.Directory;
     EXPECT_EQ(p.Directory, c.Directory);
@@ -53,21 +82,33 @@
   const record::RecordPlace p = record::RecordPlaceFrom(false, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_TRUE(p.Off);
   EXPECT_NE(p.Problem.find("Study record off"), std::string::npos);
+  // An empty HOME is no home either, whichever way XDG_STATE_HOME is unusable.
+  for (const Opt& xdg : {Opt(), Opt(""), Opt("state")}) {
+    const record::RecordPlace none = record::RecordPlaceFrom(false, std::nullopt, xdg, "");
+    EXPECT_TRUE(none.Off) << xdg.value_or("unset");
+    EXPECT_NE(none.Problem.find("Study record off"), std::string::npos) << xdg.value_or("unset");
+  }
   // A relative path is refused for both variables, so with neither usable the record goes off just
   // as with none set.
   EXPECT_TRUE(record::RecordPlaceFrom(false, std::nullopt, "relative", "also-relative").Off);
 }
 
 TEST(RecordPlace, ChosenFromTheEnvironment) {
-  ::setenv("XDG_STATE_HOME", "/tmp/tamso-place-test", 1);
-  ::unsetenv("TAMSO_RECORD");
+  ScopedEnv state("XDG_STATE_HOME", "/tmp/tamso-place-test");
+  ScopedEnv home("HOME", "/tmp/tamso-place-home");
+  ScopedEnv onOff("TAMSO_RECORD", std::nullopt);
   EXPECT_EQ(record::ChooseRecordPlace(false).Path, "/tmp/tamso-place-test/tamso/record.sqlite");
+  // A relative or empty XDG_STATE_HOME is passed over for HOME here too.
+  for (const char* unusable : {"relative", ""}) {
+    state.Set(unusable);
+    EXPECT_EQ(record::ChooseRecordPlace(false).Path,
+              "/tmp/tamso-place-home/.local/state/tamso/record.sqlite");
+  }
+  state.Set("/tmp/tamso-place-test");
   // The option wins although the variables still name a usable place.
   EXPECT_TRUE(record::ChooseRecordPlace(true).Off);
-  ::setenv("TAMSO_RECORD", "off", 1);
+  onOff.Set("off");
   EXPECT_TRUE(record::ChooseRecordPlace(false).Off);
-  ::unsetenv("TAMSO_RECORD");
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
